The result file reader tests say too little about text that is cut short. The growing read of a long file is checked by its final count alone, so reading the whole file at once would pass too. Please pin down the following:
- which prefixes are read
- that reading stops at the first prefix that settles the answer
- that a complete file ends the reading even if the callback still asks for more
- how many fields a record cut inside a quoted field yields, with the remaining fields empty
- that a prefix limit beyond the end of the file returns the whole file

The program itself stays as it is.

The last test writes a field of 300 000 characters followed by a record of twelve numbers, runs `countAll` through `parseFileGrowing`, and checks that `records` is 2 and `needsMore` is false. Those two values describe the answer, but they say nothing about how it was reached. The point of `parseFileGrowing` is that it reads a file in steps and only as far as needed, and that is the part the test leaves open.

The file in that test has 300 043 bytes: 300 002 for the quoted field, 11 commas, a two-byte line end, and 28 for the second line. If `parseFileGrowing` read all of them in its first step, `countAll` would still see both records, and both expectations would hold. The same is true if the steps doubled instead of growing by a factor of four. A result window that opens a very large file depends on the small first step, so a change there should not slip through unnoticed.

The simplest way to observe the steps is to let the callback record the length of each prefix it receives. `countAll` takes the prefix as a `std::string_view`, so one `push_back` into a vector captured by reference is enough, and its counting is untouched. `parseFileGrowing` takes the callback by value, but a copied lambda still refers to the same vector. For this file the vector should hold 65 536, 262 144 and 300 043. The first two prefixes end inside the long field, and the third limit, 1 048 576, is larger than the file.

I considered measuring time or wrapping the file access instead, but neither is as direct. A time limit would be fragile, and a wrapper would need a hook in the program that only a test wants. I take the expected last length from `test::readFile` on the same file, so the long content does not have to be repeated and no third number has to be kept in step with it. Checking the vector after the read of the missing file also shows that the callback is not called when there is nothing to read.

Growing is only half of the contract; stopping is the other half. For that I want a file whose first record is complete early and whose tail is long: the twelve numbers, then 300 000 characters of `x`. A callback that reads just the first record finds it in the first 65 536 bytes and still has characters left, so `needsMore` is false and no second prefix should be read. Here too the count of 1 would be the same after a complete read, so the recorded length is what makes the check meaningful.

The opposite edge is a file that really is cut. With the content `1,2,3` the first prefix is already the whole file, the record cannot be completed, and the reader is at its end. The callback in this test deliberately ignores the completeness argument and sets `needsMore` from `atEnd()` alone, so it still asks for more. `parseFileGrowing` has to notice that the file is complete, return after one call, and clear `needsMore`. The expected result is 0 records, `needsMore` false, and a recorded length of 5 after the 65 536 of the tailed file. If that stop were lost, the test would loop instead of failing neatly, but it could not pass.

On the `RecordReader` side, `read` returns the number of fields it got, and its declaration promises that the fields not read are left empty. That promise matters to any caller that reuses one `Record` for many reads, because a leftover text would look like data. To make a leftover visible, the new test first reads a full record holding the letters `a` to `l` and then reads a cut one into the same object. Starting from a fresh `Record` would prove nothing, since its fields are empty anyway.

The cut record is `"N",12,"cut he` with no closing quote. The second `read` should return 3, with `12` in the second field and `cut he` in the third, which is both `quoted` and `unterminated`. The fields at index 3 to 11 should have empty texts, so the `d` to `l` of the first record must be gone. A third `read` at the end of the text should return 0, which separates the end of the text from a cut record; `next` answers false in both cases.

For `readFilePrefix`, the lines around the exact case check a limit of 10 on a ten-byte file and expect `complete` to be true. A limit beyond the end is missing there, although it is the ordinary case for small result files, where 64 KiB is far more than the file holds. With a limit of 11 the bytes must still be `0123456789`, without a filler byte from a buffer sized to the limit, and `complete` must be true.

`CountLoad` then serves two callbacks, so its comment should no longer name `countAll` alone. The first prefix length gets a name because two tests expect it. I repeat the value in the test on purpose: the function keeps its limit in a local variable, and a changed step should need a conscious change here as well. The new code uses `std::vector`, `std::size_t` and the string types directly, so their standard headers belong among the includes. The new growing test goes before the existing one, which stays the last in the file.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace fenlowick {
 namespace {
@@ -41,6 +45,23 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RecordReader, CountsTheFieldsOfACutRecordAndEmptiesTheRest) {
+    // The complete record fills every field first, so that a text left over from it would show.
+    RecordReader reader("a,b,c,d,e,f,g,h,i,j,k,l\r\n\"N\",12,\"cut he");
+    Record record;
+    ASSERT_EQ(reader.read(record), kRecordFields);
+    EXPECT_EQ(record[11].text, "l");
+    // The text runs out inside the third field, before its closing quote.
+    EXPECT_EQ(reader.read(record), 3);
+    EXPECT_EQ(std::tuple(record[1].text, record[2].text, record[2].quoted, record[2].unterminated),
+              std::tuple("12", "cut he", true, true));
+    for (std::size_t i = 3; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].text, "") << "field " << i;
+    }
+    // At the end of the text there is no field left to count.
+    EXPECT_EQ(reader.read(record), 0);
+}
+
 TEST(ReadFilePrefix, TellsWhetherThePrefixIsTheWholeFile) {
     test::TempDir temp;
     test::writeFile(temp.path() / "ten", "0123456789");
@@ -50,6 +71,10 @@
     const FilePrefix exact = test::valueOf(readFilePrefix(temp.file("ten"), 10));
     EXPECT_EQ(exact.bytes, "0123456789");
     EXPECT_TRUE(exact.complete);
+    // A limit beyond the end gives the bytes there are and nothing after them.
+    const FilePrefix beyond = test::valueOf(readFilePrefix(temp.file("ten"), 11));
+    EXPECT_EQ(beyond.bytes, "0123456789");
+    EXPECT_TRUE(beyond.complete);
     EXPECT_FALSE(readFilePrefix(temp.file("missing"), 10));
     // A directory, like a missing file, gives no value.
     EXPECT_FALSE(readFilePrefix(temp.path().string(), 10));
@@ -58,19 +83,50 @@
     EXPECT_FALSE(readFilePrefix(temp.file("pipe"), 10));
 }
 
-// What countAll hands back to parseFileGrowing: the records read, and whether unread bytes might
-// still change that count.
+// What the callbacks below hand back to parseFileGrowing: the records read, and whether unread
+// bytes might still change that count.
 struct CountLoad {
     int records = 0;
     bool needsMore = false;
 };
+
+// The length of the first prefix parseFileGrowing reads; each next one is four times longer.
+constexpr std::size_t kFirstPrefix = std::size_t{64} * 1024;
+
+TEST(ParseFileGrowing, StopsOnceTheAnswerIsSettledOrTheFileIsComplete) {
+    test::TempDir temp;
+    test::writeFile(temp.path() / "tail",
+                    "1,2,3,4,5,6,7,8,9,10,11,12\r\n" + std::string(300000, 'x'));
+    test::writeFile(temp.path() / "cut", "1,2,3");
+    std::vector<std::size_t> lengths;
+    // Reads one record and asks for more at the end of any text, even of a complete one.
+    const auto firstRecord = [&lengths](std::string_view prefix, bool) {
+        lengths.push_back(prefix.size());
+        RecordReader reader(prefix);
+        Record record;
+        CountLoad load;
+        load.records = reader.next(record) ? 1 : 0;
+        load.needsMore = reader.atEnd();
+        return load;
+    };
+    const CountLoad tail =
+        test::valueOf(parseFileGrowing<CountLoad>(temp.file("tail"), firstRecord));
+    EXPECT_EQ(tail.records, 1);
+    const CountLoad cut = test::valueOf(parseFileGrowing<CountLoad>(temp.file("cut"), firstRecord));
+    EXPECT_EQ(cut.records, 0);
+    EXPECT_FALSE(cut.needsMore);
+    // One prefix each: the long tail stays unread, and the cut file has no more to give.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kFirstPrefix, 5}));
+}
 
 TEST(ParseFileGrowing, ReadsFurtherUntilTheAnswerNoLongerDependsOnTheRest) {
     test::TempDir temp;
     // One field of 300 000 characters, then two records: far beyond the first prefix.
     test::writeFile(temp.path() / "long", "\"" + std::string(300000, 'x') +
                                               "\",,,,,,,,,,,\r\n1,2,3,4,5,6,7,8,9,10,11,12\r\n");
-    const auto countAll = [](std::string_view prefix, bool complete) {
+    std::vector<std::size_t> lengths;
+    const auto countAll = [&lengths](std::string_view prefix, bool complete) {
+        lengths.push_back(prefix.size());
         CountLoad load;
         RecordReader reader(prefix);
         Record record;
@@ -89,6 +145,10 @@
     EXPECT_EQ(load.records, 2);
     EXPECT_FALSE(load.needsMore);
     EXPECT_FALSE(parseFileGrowing<CountLoad>(temp.file("missing"), countAll));
+    // Two prefixes end inside the long field and the third is the whole file. The missing file
+    // adds no length, since countAll is not called for it.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kFirstPrefix, 4 * kFirstPrefix,
+                                                 test::readFile(temp.path() / "long").size()}));
 }
 
 } // namespace
